Stress servers are accepted as started as soon as anything answers on the port picked for them. If another process takes that port first, a round runs against a stranger while the fixture reports success. A server that exits at once still costs the whole start-up wait.

The origin and the proxy should count as started when they are the ones listening, as far as the system can tell. Losing a port the fixture picked itself should lead to a few more tries on a new port. An early exit should end the wait, and the failure text should say how the process ended and whether its port was taken. A proxy that fails with its port free must not be retried.

Both constructors follow the same pattern. They take a number from `freePort()`, write it into a settings file, start a process and then call `waitForPort()`. The helper is documented as returning a port that was free a moment ago, so there is a gap between choosing the number and the server binding it. In that gap any other process on the machine can take the port.

The check that follows does not notice this, because `waitForPort()` is true once something accepts connections on the port. It is given a number and knows nothing about the process that was just started. If a stranger listens there, `started_` becomes true and the round proceeds. The failures that follow then look like proxy faults.

Take the proxy with port 40123. Another process starts listening on 40123 before the proxy binds it. With the present lines `waitForPort(40123, 20s)` succeeds against the stranger, `startupLogSize_` is taken from a proxy that may already be failing, and `started()` returns true. With the new lines the stranger's listener appears in `/proc/net/tcp` with a local address ending in `:9CBB`, state `0A` and, say, inode 555. The proxy has no descriptor that links to `socket:[555]`, so the wait goes on until the proxy ends or the limit passes, and then a fresh port is tried.

The second weakness is the cost of an ordinary failure. If the proxy exits with status 1 straight away, the present constructor still polls for the full 20 seconds before it returns. The new wait checks `running()` on each pass and gives up as soon as the process has ended. The report then reads "proxy exit status 1, not listening on port 40123", which is more useful than the status alone.

A smaller remedy would be to call `running()` once after `waitForPort()` succeeds. That is not enough, because a server may stay alive for a while after losing its port. nginx probably repeats its bind attempts for a few seconds before it exits, and during that time the stranger answers and the process is still running. Ownership of the listening socket is what actually has to be established.

The fixture already reads `/proc/<pid>/fd`, and the link targets there name sockets by inode. The kernel's TCP tables list the same inodes next to the local port, so comparing the two answers the question without new tools. I read both the IPv4 and the IPv6 table, since I do not want to assume which address family the proxy binds. `descriptorTargets()` becomes the one place that walks the folder, and `openDescriptors()` and `descriptorKinds()` use it too. A descriptor that closes during the walk still counts as one entry with an empty name.

Reading another process's descriptors can be refused, for instance when its binary carries extra capabilities. In that case I let the answer on the port decide, as it does today, rather than turn a working setup into a failed one. The running check after the ports answer still catches a process that has already ended. The same caution applies to the retry: for a live process whose descriptors cannot be read, `heldByAnother()` returns false, because there is no evidence of a stranger.

The retry has to be narrow, because this is a stress suite. If every failed start were repeated, a proxy that crashes now and then while starting would be hidden by the second try. So another attempt requires that some other process has a socket on the port, and there are at most three attempts. The sockets considered here are in any state, because an outgoing connection that happens to use the number can block a bind just as a listener can. Rows with inode 0 are skipped, since no process holds those sockets any longer.

The origin has one more condition. A caller may pass `closingPort`, probably so that a proxy already pointed at that number can reach a new origin. That number must not be swapped for another, so losing it does not justify a retry. It is still named in the failure text. The ports that the constructor picks itself are chosen again on each pass, which means `nginx.conf` has to be written inside the loop.

Before a new attempt I reset `process_` explicitly. Assigning a new `Process` directly would start the second server before the first one is destroyed, and a first nginx that is still running could then hold the closing port that the caller fixed. On the final failure `process_` is left in place, because the stress test calls `deathReport()` when `started()` is false and that function needs the process.

The time limits should not become tighter. nginx currently gets up to 10 seconds for each of its two ports, one after the other, so the joint wait gets 20 seconds. The proxy keeps its 20 seconds for each attempt. The final connection through `waitForPort()` also stays, so a port has to accept as well as appear in the table. Its one-second limit should be ample once the listener exists.

For the wording I move the status description out of `deathReport()` into `describeExit()`, because the origin needs it too. The phrases for signals and exit statuses stay as they are, so status 139 still gives "killed by signal 11 (SIGSEGV)". The origin's message keeps its "nginx did not start: " beginning and then adds the ending and any taken port before the logs. The nginx error log probably accumulates over the attempts, which suits a failure report. `deathReport()` mentions the port solely for a proxy that never started, so reports of a death under load keep their text.

One assumption needs care. The process that the fixture starts must itself become the server, because the descriptors examined belong to its pid. `taskset` replaces itself with the command it runs, and a wrapper ending in `exec "$@"` does the same. A wrapper that forks and waits would now time out, so the comment on the argument order says this plainly. The descriptor counts already depend on the same pid, so such a wrapper would give meaningless numbers today. The wrappers in use should still be checked for it.

A test should pin down the two outcomes that differ. A wrapper that exits at once should leave `started()` false well within the 20 seconds, with the exit status and the port in `deathReport()`. An origin given a `closingPort` on which the test itself already listens should report failure and name that port, whereas today the test's own listener can satisfy the check. The existing rounds cover the ordinary path, in which the first attempt succeeds and the port, descriptor counts and log offset are used as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up what a stress round runs against and turns the outcome into values a test can check. Two
  * cores are picked first, then a private nginx is started on the load core and the proxy on the
- * other, each from a settings file written to its temp folder beforehand. A server that does not
- * open its port leaves started() false, so callers check that before using the object. wrk runs
+ * other, each from a settings file written to its temp folder beforehand. A server counts as
+ * started once the process itself holds the listening socket, as far as /proc can tell; one that
+ * loses a port picked here to another process is tried again on a new one. A server that does not
+ * get to listen leaves started() false, so callers check that before using the object. wrk runs
  * through the shell and its text report is reduced to counters. The proxy is watched from outside:
  * its descriptors through /proc, its log through its captured output, which is then matched
  * message by message against patterns.
@@ -13,12 +15,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace quorvia::test {
 
@@ -45,6 +51,101 @@
   return s;
 }
 
+
+// How many times a server is started in all when other processes keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// The link target of each open descriptor of `pid`, such as "socket:[123]" or "/dev/null"; empty
+// for one that closes during the walk. nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> descriptorTargets(int pid) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
+  std::vector<std::string> targets;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    targets.push_back(fs::read_symlink(it->path(), gone).string());
+  }
+  return targets;
+}
+
+// The TCP sockets whose local port is `port`, whoever owns them, named as descriptorTargets()
+// names them.
+std::set<std::string> socketsOnPort(int port, bool listeningOnly) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // "0100007F:1F90" is 127.0.0.1:8080: the port follows the colon in hexadecimal.
+      if (!fields || std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) != port) continue;
+      // Inode 0 marks a socket that no process holds any more; state 0A is LISTEN.
+      if (inode != "0" && (!listeningOnly || state == "0A")) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether `pid` itself listens on `port`. When its descriptors cannot be read the answer is yes,
+// which leaves the decision to a connection attempt.
+bool mayListenOn(int pid, int port) {
+  auto targets = descriptorTargets(pid);
+  if (!targets) return true;
+  auto listeners = socketsOnPort(port, true);
+  return std::any_of(targets->begin(), targets->end(),
+                     [&](const std::string& target) { return listeners.count(target) > 0; });
+}
+
+// Waits until `process` listens on all of `ports` and they accept connections. Gives up after
+// `limit`, or as soon as the process has ended.
+bool waitUntilListening(Process& process, const std::vector<int>& ports, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (std::all_of(ports.begin(), ports.end(),
+                    [&](int port) { return mayListenOn(process.pid(), port) && waitForPort(port, 1s); }))
+      return process.running();
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Whether some other process has a socket on `port`. Its state does not matter: an outgoing
+// connection can block a port as a listener does.
+bool heldByAnother(Process& process, int port) {
+  auto sockets = socketsOnPort(port, false);
+  if (process.running()) {
+    auto own = descriptorTargets(process.pid());
+    if (!own) return false;
+    for (auto& target : *own) sockets.erase(target);
+  }
+  return !sockets.empty();
+}
+
+// An addition to a failure text; empty when nobody else is on the port.
+std::string heldPortNote(Process& process, int port) {
+  return heldByAnother(process, port) ? "; port " + std::to_string(port) + " is held by another process" : "";
+}
+
+// Puts a status from Process::wait() into words. Above 128 the status is 128 plus the signal
+// number, so 139 becomes signal 11, SIGSEGV.
+std::string describeExit(int status) {
+  if (status < 0) return "still running";
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const std::string killed = "killed by signal " + std::to_string(status - 128);
+  switch (status - 128) {
+    case SIGSEGV: return killed + " (SIGSEGV)";
+    case SIGABRT: return killed + " (SIGABRT)";
+    case SIGBUS: return killed + " (SIGBUS)";
+    // Not the server's own doing: something else on the machine ended it.
+    case SIGTERM: return killed + " (SIGTERM, sent by another process)";
+    case SIGKILL: return killed + " (SIGKILL, sent by another process or the kernel)";
+    default: return killed;
+  }
+}
 
 // Returns 0 when the pattern is not found. wrk leaves out its error lines when there was nothing
 // to count, so absence does mean zero.
@@ -92,8 +193,6 @@
     failure_ = "nginx is not installed (scripts/setup.sh installs nginx-light)";
     return;
   }
-  port_ = freePort();
-  closingPort_ = closingPort ? closingPort : freePort();
   // 99 letters and a newline make exactly kSmallSize, 100 bytes.
   small_ = std::string(kSmallSize - 1, 's') + "\n";
   big_ = randomBytes(kBigSize, 7);
@@ -126,65 +225,68 @@
            "  location = /early { return 200 \"early\\n\"; }\n"
            " }\n";
   };
-  // `daemon off` keeps nginx in the foreground, so the process started below stays the nginx
-  // master. The second server's keepalive_requests 5 overrides the 1000000 set for http.
-  dir_.write("nginx.conf",
-             "worker_processes 1;\nworker_rlimit_nofile 16384;\ndaemon off;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                 "/nginx-error.log;\nevents { worker_connections 8192; }\nhttp {\n access_log off;\n"
-                 " default_type application/octet-stream;\n keepalive_timeout 75s;\n keepalive_requests 1000000;\n"
-                 " client_max_body_size 64m;\n client_body_buffer_size 1m;\n client_body_temp_path " + d +
-                 "/tmp;\n proxy_temp_path " + d + "/tmp;\n fastcgi_temp_path " + d + "/tmp;\n uwsgi_temp_path " + d +
-                 "/tmp;\n scgi_temp_path " + d + "/tmp;\n" + server(port_, "") +
-                 server(closingPort_, "  keepalive_requests 5;\n") + "}\n");
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/taskset", "-c", std::to_string(cores.load), nginx, "-c", d + "/nginx.conf", "-p", d},
-      dir_.path());
-  // Both servers must listen before the origin counts as started; the error log goes into the
-  // failure text.
-  if (!waitForPort(port_, 10s) || !waitForPort(closingPort_, 10s)) {
-    failure_ = "nginx did not start: " + dir_.read("nginx-error.log") + process_->err();
-    return;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    closingPort_ = closingPort ? closingPort : freePort();
+    // `daemon off` keeps nginx in the foreground, so the process started below stays the nginx
+    // master. The second server's keepalive_requests 5 overrides the 1000000 set for http.
+    dir_.write("nginx.conf",
+               "worker_processes 1;\nworker_rlimit_nofile 16384;\ndaemon off;\npid " + d + "/nginx.pid;\n"
+               "error_log " + d + "/nginx-error.log;\nevents { worker_connections 8192; }\nhttp {\n access_log off;\n"
+               " default_type application/octet-stream;\n keepalive_timeout 75s;\n keepalive_requests 1000000;\n"
+               " client_max_body_size 64m;\n client_body_buffer_size 1m;\n client_body_temp_path " + d +
+               "/tmp;\n proxy_temp_path " + d + "/tmp;\n fastcgi_temp_path " + d + "/tmp;\n uwsgi_temp_path " + d +
+               "/tmp;\n scgi_temp_path " + d + "/tmp;\n" + server(port_, "") +
+               server(closingPort_, "  keepalive_requests 5;\n") + "}\n");
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{"/usr/bin/taskset", "-c", std::to_string(cores.load), nginx, "-c", d + "/nginx.conf",
+                                 "-p", d},
+        dir_.path());
+    // Both servers must listen before the origin counts as started.
+    if (waitUntilListening(*process_, {port_, closingPort_}, 20s)) break;
+    // A port the caller asked for cannot be swapped, so losing that one is no reason to try again.
+    const bool lostOwnPick =
+        heldByAnother(*process_, port_) || (!closingPort && heldByAnother(*process_, closingPort_));
+    if (!lostOwnPick || attempt == kStartAttempts) {
+      failure_ = "nginx did not start: " + describeExit(process_->wait(0ms)) + heldPortNote(*process_, port_) +
+                 heldPortNote(*process_, closingPort_) + "\n" + dir_.read("nginx-error.log") + process_->err();
+      return;
+    }
+    // Ended before the next one starts, which may need the same closing port.
+    process_.reset();
   }
   started_ = true;
 }
 
 ProxyUnderTest::ProxyUnderTest(const std::string& serverUrl, const Cores& cores, std::vector<std::string> wrapper) {
-  port_ = freePort();
-  dir_.write("config/application.properties",
-             "proxyPort=" + std::to_string(port_) + "\nserverUrl=" + serverUrl + "\n");
-  // The final order is wrapper, taskset, binary, so a wrapper must end by running the arguments
-  // that follow it, as `sh -c '... exec "$@"' sh` does.
+  // The final order is wrapper, taskset, binary. A wrapper must end by replacing itself with the
+  // arguments that follow it, as `sh -c '... exec "$@"' sh` does: the listener is looked for among
+  // the descriptors of the process started here.
   std::vector<std::string> argv = std::move(wrapper);
   for (std::string a : {std::string("/usr/bin/taskset"), std::string("-c"), std::to_string(cores.proxy),
                         std::string(QUORVIA_BINARY)})
     argv.push_back(a);
-  process_ = std::make_unique<Process>(argv, dir_.path());
-  // On a timeout process_ is already set, so deathReport() can still be called to explain the
-  // failed start.
-  if (!waitForPort(port_, 20s)) return;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    dir_.write("config/application.properties",
+               "proxyPort=" + std::to_string(port_) + "\nserverUrl=" + serverUrl + "\n");
+    process_ = std::make_unique<Process>(argv, dir_.path());
+    if (waitUntilListening(*process_, {port_}, 20s)) break;
+    // A proxy that fails although its port was free is a finding, so it gets no second try.
+    // process_ stays set here, so deathReport() can still be called to explain the failed start.
+    if (attempt == kStartAttempts || !heldByAnother(*process_, port_)) return;
+    process_.reset();
+  }
   // The start-up lines are all written before the listener opens.
   startupLogSize_ = process_->out().size();
   started_ = true;
 }
 
-// Does not wait for the proxy to end: a negative status is reported as still running. Above 128
-// the status is 128 plus the signal number, so 139 becomes signal 11, SIGSEGV.
+// Does not wait for the proxy to end: a negative status is reported as still running. The port is
+// mentioned only for a proxy that never started.
 std::string ProxyUnderTest::deathReport() {
-  int status = process_->wait(0ms);
-  auto signalName = [](int sig) -> std::string {
-    switch (sig) {
-      case SIGSEGV: return " (SIGSEGV)";
-      case SIGABRT: return " (SIGABRT)";
-      case SIGBUS: return " (SIGBUS)";
-      // Not the proxy's own doing: something else on the machine ended it.
-      case SIGTERM: return " (SIGTERM, sent by another process)";
-      case SIGKILL: return " (SIGKILL, sent by another process or the kernel)";
-      default: return "";
-    }
-  };
-  std::string how = status < 0    ? "still running"
-                    : status > 128 ? "killed by signal " + std::to_string(status - 128) + signalName(status - 128)
-                                   : "exit status " + std::to_string(status);
+  std::string how = describeExit(process_->wait(0ms));
+  if (!started_) how += ", not listening on port " + std::to_string(port_) + heldPortNote(*process_, port_);
   // A sanitizer's report starts with the faulty access and where the memory was freed: the
   // head of standard error is what matters.
   std::string err = process_->err();
@@ -198,12 +300,8 @@
 // An unreadable /proc folder, as when the process is gone, gives 0 instead of an exception. A low
 // count therefore means something only while the proxy is alive.
 int ProxyUnderTest::openDescriptors() const {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(process_->pid()) + "/fd", ec);
-       !ec && it != fs::end(it); it.increment(ec))
-    ++n;
-  return n;
+  auto targets = descriptorTargets(process_->pid());
+  return targets ? static_cast<int>(targets->size()) : 0;
 }
 
 namespace {
@@ -212,10 +310,7 @@
 // "pipe", "anon_inode") or the whole path of a file.
 std::map<std::string, int> descriptorKinds(int pid) {
   std::map<std::string, int> kinds;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::string target = fs::read_symlink(it->path(), ec).string();
+  for (const std::string& target : descriptorTargets(pid).value_or(std::vector<std::string>())) {
     // "socket:[123]" is counted as "socket". A target without a colon, such as "/dev/null", is
     // kept whole because find() then returns npos.
     kinds[target.substr(0, target.find(':'))]++;
